The tests barely touch the list form of the diagram's evaluate. It is called with just four points, on three tiny graphs, while the documented use is a curve of 101 points read 32 at a time. A fault at the seam between two passes, or a value landing at the wrong point, would go unseen. Please cover lists longer than one pass, random problems, probabilities far below the normal range, and pairs outside [0, 1] standing among valid ones. Wherever a diagram value is checked against the exact reliability, its lower and upper bounds should be checked too.

A diagram has two ways to give R at a uniform p: `dg.evaluate(p, q)` for one pair, and `dg.evaluate(points)` for a list of pairs. The random test `EvaluatesLikeSolves` uses the single form, and so does the test of masses below the normal range. The list form appears in `RepresentableValuesComeOutExact`, where `points` holds the four values 0, 0.25, 0.5 and 1.

Four points are too few for what the list form does. The engine documents that a list is read through the levels 32 points at a time, so a four-point list fits inside one pass with 28 places to spare. The code that starts a second pass, or that stores results at an offset past the first pass, is not exercised by such a list. A curve of 101 points, the use the interface itself mentions, needs four passes.

A second gap is in what is compared. A value carries `reliability`, `error`, `lower` and `upper`. The random test and the tiny-mass test check `v.reliability` and `v.error` through `brackets` and leave the interval alone. The test on representable values does check `lower` and `upper`, but for `many[i]` and not for the single evaluation, of which it compares the `reliability` alone.

I start with one check, `holds`, that takes a value and the exact R and demands all of it: R within the error of the value, and R between the two bounds. It returns an assertion result and not a plain bool, because one combined condition would otherwise fail without saying which numbers were involved. The failure text gives the value, its error, the interval and R rounded to double, and the callers still append p.

Two more small helpers build the curves. `curveSteps(den)` gives the decimals 0, 1/den and so on up to 1, and `pointsAt` turns them into the `(p, q)` pairs that a list takes. I keep the `Decimal` objects next to the pairs because the exact side needs `d.exact`, while the diagram gets `d.p` and `d.q`, each converted from the decimal. Recomputing q as 1 - p would add a rounding that this comparison does not need.

In `EvaluatesLikeSolves` the eleven steps of a tenth stay as they are, and the same eleven points now also go through the list form once per diagram. Each list value is then compared with the double solve within the sum of both errors, just as the single value is, and both must hold for the polynomial's exact value. This brings random graphs, terminal counts and hop limits to the list form without a new generator. The extra cost is one evaluation pass per round, which should be small beside the eleven solves.

Those lists still fit in one pass, so the length needs its own test. It takes prefixes of the 101-point curve with 31, 32, 33, 64, 65 and 101 points. The first three end just before, at and just after the end of a pass, 64 and 65 do the same one pass later (full and just over), and 101 is the full curve. I prefer these lengths to random ones, because a seam fault shows at particular lengths and a random draw could miss them.

The path of three edges shows what this test pins down. With 33 points the last one has index 32 and p = 0.32, so R = 0.32^3 = 0.032768, and it is the only point of the second pass. If the second pass wrote its result to the wrong place, or took the pair at index 31 with p = 0.31, the value would be 0.029791 or an untouched zero, and neither is within a rounding bound of 0.032768. The present four-point list has no index 32, so it cannot notice either fault.

The order of the results is covered by the same comparison. On the path, R grows strictly with p, so two points of the curve that swap places no longer match their own exact values. The test runs on the two grid problems as well, since their levels are wider than the path's and a mix-up between states and points has more room to show there. I compute the exact values once per problem and reuse them for all six lengths.

I considered asserting that a list value equals the single value bit for bit. That is probably true today if both forms share one pass internally, but the interface promises a bound on the error and not identical bits between the two forms. An equality check would then forbid a legitimate change in how either form sums. Comparing each form with the exact R tests the actual promise, so I leave bit equality out.

Pairs outside [0, 1] are the remaining documented case: in a list they give the default value, which is reliability 0, error 0 and the interval from 0 to 1. The new test replaces the points whose index modulo 31 is 0 or 1, so 0, 1, 31, 32, 62, 63, 93 and 94 are invalid. Index 31 is the last of the first pass, index 32 the first of the second and index 63 the last of the second, which puts bad pairs on both sides of a seam. The two kinds alternate, p below 0 and p above 1.

The neighbours matter as much as the bad pairs. The triangle has R = p + q p^2, so index 50, with p = 0.5, must still hold for 0.5 + 0.5 * 0.25 = 0.625. If skipping a bad pair shifted the later points, this one would get the value of another p and fail. I do not use NaN as a bad pair, because the documented rule speaks of pairs outside the range and I would be guessing at what it means for NaN.

In the test below the normal range, the seven probabilities now form one list, which is also evaluated in one call. That puts p = 1e-200, where the four-edge path has R = 1e-800, into the same pass as p = 0.5, where R = 0.0625. A bound that was shared across the points of a pass, or that forgot underflow in the list form, would be wrong for the tiny ones. The comment that 1 - p rounds to 1 moves along with the computation of q, and the double solves keep the same p and q.

In `RepresentableValuesComeOutExact` the equality checks on `reliability` stay for both forms, and the list's three bound checks fold into `holds`, which asks for the same three things. The single value now gets them too. I also assert the size of the returned list before indexing it, so a short result fails cleanly and does not read past the end. No check goes away, and nothing outside the tests changes.

@@ -19,6 +19,29 @@
 using frontier_test::Decimal;
 using frontier_test::decimal;
 using frontier_test::randomProblem;
+
+// What a diagram's value promises about the exact R: R lies within the
+// error of the value and between the bounds.
+testing::AssertionResult holds(const frontier::Diagram::Value& v, const mpq_class& R) {
+  if (brackets(v.reliability, v.error, R) && mpq_class(v.lower) <= R && R <= mpq_class(v.upper))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.reliability << " +- " << v.error << ", [" << v.lower
+                                     << ", " << v.upper << "] against " << R.get_d();
+}
+
+// The steps 0, 1/den, .., 1 of a curve, and the (p, q) pairs a list takes.
+std::vector<Decimal> curveSteps(int den) {
+  std::vector<Decimal> steps;
+  for (int k = 0; k <= den; ++k)
+    steps.push_back(decimal(k, den));
+  return steps;
+}
+std::vector<std::pair<double, double>> pointsAt(const std::vector<Decimal>& steps) {
+  std::vector<std::pair<double, double>> points;
+  for (const Decimal& d : steps)
+    points.push_back({d.p, d.q});
+  return points;
+}
 
 // Bounds of the double solve bracket the exact fraction, also for p near 1
 // where the unreliability is tiny and must keep its relative accuracy.
@@ -92,8 +115,9 @@
   }
 }
 
-// One diagram, many p: each evaluation matches a solve at that p within
-// both error bounds, and brackets the polynomial's exact value.
+// One diagram, many p: each evaluation, alone or as a point of a list,
+// matches a solve at that p within both error bounds, and holds for the
+// polynomial's exact value.
 TEST(FrontierDiagram, EvaluatesLikeSolves) {
   std::mt19937 rng(5);
   for (int round = 0; round < test_support::rounds(40); ++round) {
@@ -105,13 +129,43 @@
     const auto dg = frontier::Diagram::build(pr);
     ASSERT_EQ(dg.status(), Status::kComplete);
     const auto poly = frontier::reliabilityPolynomial(pr);
-    for (int k = 0; k <= 10; ++k) {
-      const Decimal d = decimal(k, 10);
+    const auto steps = curveSteps(10);
+    const auto many = dg.evaluate(pointsAt(steps));
+    ASSERT_EQ(many.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Decimal& d = steps[k];
       const auto v = dg.evaluate(d.p, d.q);
       const auto s = frontier::solveDouble(pr, std::vector<double>(pr.edges.size(), d.p),
                                            std::vector<double>(pr.edges.size(), d.q));
+      const mpq_class R = poly.evaluate(d.exact);
       ASSERT_LE(std::abs(v.reliability - s.reliability), v.error + s.reliabilityError);
-      ASSERT_TRUE(brackets(v.reliability, v.error, poly.evaluate(d.exact)));
+      ASSERT_LE(std::abs(many[k].reliability - s.reliability), many[k].error + s.reliabilityError);
+      ASSERT_TRUE(holds(v, R)) << d.p;
+      ASSERT_TRUE(holds(many[k], R)) << d.p;
+    }
+  }
+}
+
+// A list is read through the levels 32 points at a time: lists that end
+// just before, at and just after a pass give each point the value of its
+// own p, in the order asked.
+TEST(FrontierDiagram, ListsLongerThanOnePassKeepTheirOrder) {
+  const Problem path{4, {{0, 1}, {1, 2}, {2, 3}}, {0, 3}, 3};
+  const auto steps = curveSteps(100);
+  const auto points = pointsAt(steps);
+  for (const Problem& pr : {path, frontier_test::grid(3, 4), frontier_test::grid(3, -1)}) {
+    const auto dg = frontier::Diagram::build(pr);
+    ASSERT_EQ(dg.status(), Status::kComplete);
+    const auto poly = frontier::reliabilityPolynomial(pr);
+    std::vector<mpq_class> exact;
+    for (const Decimal& d : steps)
+      exact.push_back(poly.evaluate(d.exact));
+    for (int count : {31, 32, 33, 64, 65, 101}) {
+      const std::vector<std::pair<double, double>> asked(points.begin(), points.begin() + count);
+      const auto many = dg.evaluate(asked);
+      ASSERT_EQ(many.size(), asked.size());
+      for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(holds(many[i], exact[i])) << "point " << i << " of " << count;
     }
   }
 }
@@ -130,6 +184,7 @@
     for (double p : {0.0, 0.25, 0.5, 1.0})
       points.push_back({p, 1 - p});
     const auto many = dg.evaluate(points);
+    ASSERT_EQ(many.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto [p, q] = points[i];
       const mpq_class R =
@@ -140,11 +195,39 @@
       EXPECT_EQ(mpq_class(s.reliability), R) << p;
       EXPECT_EQ(mpq_class(s.unreliability), 1 - R) << p;
       EXPECT_TRUE(brackets(s.reliability, s.reliabilityError, R)) << p;
-      EXPECT_EQ(mpq_class(dg.evaluate(p, q).reliability), R) << p;
+      const auto v = dg.evaluate(p, q);
+      EXPECT_EQ(mpq_class(v.reliability), R) << p;
       EXPECT_EQ(mpq_class(many[i].reliability), R) << p;
-      EXPECT_TRUE(brackets(many[i].reliability, many[i].error, R)) << p;
-      EXPECT_LE(mpq_class(many[i].lower), R);
-      EXPECT_GE(mpq_class(many[i].upper), R);
+      EXPECT_TRUE(holds(v, R)) << p;
+      EXPECT_TRUE(holds(many[i], R)) << p;
+    }
+  }
+}
+
+// A pair outside [0, 1] gets the default value, which claims nothing, and
+// the valid points around it keep theirs, on both sides of a pass's end.
+TEST(FrontierDiagram, InvalidPairsLeaveTheRestAlone) {
+  const Problem triangle{3, {{0, 1}, {1, 2}, {0, 2}}, {1, 2}, 2};  // R = p + q p^2
+  const auto dg = frontier::Diagram::build(triangle);
+  ASSERT_EQ(dg.status(), Status::kComplete);
+  const std::pair<double, double> outside[] = {{-0.25, 1.25}, {1.5, -0.5}};
+  const auto invalid = [](std::size_t i) { return i % 31 <= 1; };  // 0, 1, 31, 32, 62, 63, ..
+  const auto steps = curveSteps(100);
+  auto points = pointsAt(steps);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (invalid(i)) points[i] = outside[i % 2];
+  const auto many = dg.evaluate(points);
+  ASSERT_EQ(many.size(), points.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (invalid(i)) {
+      EXPECT_EQ(many[i].reliability, 0.0) << i;
+      EXPECT_EQ(many[i].error, 0.0) << i;
+      EXPECT_EQ(many[i].lower, 0.0) << i;
+      EXPECT_EQ(many[i].upper, 1.0) << i;
+    } else {
+      const mpq_class p = steps[i].exact;
+      const mpq_class R = p + (1 - p) * p * p;
+      EXPECT_TRUE(holds(many[i], R)) << i;
     }
   }
 }
@@ -156,11 +239,16 @@
   for (const Problem& pr : {path, frontier_test::grid(3, 4), frontier_test::grid(3, -1)}) {
     const auto dg = frontier::Diagram::build(pr);
     const auto poly = frontier::reliabilityPolynomial(pr);
-    for (double p : {1e-200, 1e-300, 4.9e-324, 1e-78, 3.3e-78, 7.1e-79, 0.5}) {
-      const double q = 1.0 - p;  // 1 - p rounds to 1 for the tiny ones
+    std::vector<std::pair<double, double>> points;
+    for (double p : {1e-200, 1e-300, 4.9e-324, 1e-78, 3.3e-78, 7.1e-79, 0.5})
+      points.push_back({p, 1.0 - p});  // 1 - p rounds to 1 for the tiny ones
+    const auto many = dg.evaluate(points);
+    ASSERT_EQ(many.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto [p, q] = points[i];
       const mpq_class R = poly.evaluate(mpq_class(p));
-      const auto v = dg.evaluate(p, q);
-      EXPECT_TRUE(brackets(v.reliability, v.error, R)) << p;
+      EXPECT_TRUE(holds(dg.evaluate(p, q), R)) << p;
+      EXPECT_TRUE(holds(many[i], R)) << p;
       const auto s = frontier::solveDouble(pr, std::vector<double>(pr.edges.size(), p),
                                            std::vector<double>(pr.edges.size(), q));
       EXPECT_TRUE(brackets(s.reliability, s.reliabilityError, R)) << p;
